Once the user presses 接続を確かめて追加 in the subscriptions window, the add button stays disabled until the connection test answers, and the window has no control to stop that test. Someone who notices a mistyped address has to wait before trying again. Give the window a button, usable only while an add is under way, that asks for the test to be stopped. If the subscription is then not added, the result line should say it was stopped rather than that it failed, and the typed entries should stay for correction.

When `addSubscription` has passed its checks, it disables `m_add`, shows "%1 に接続しています…" and hands the subscription to `m_subscriptions.add`. `m_add` is enabled again only inside the callback. Until that callback runs, the user can only wait, and a mistyped address that leads to a slow server probably makes the wait long. `CalendarSubscriptions` already has `cancelAdding(name)`, which stops the connection test of a subscription being added and lets its done callback arrive with the reason. What is missing is a way to reach it from this window.

I add a button 追加を中止 beside the add button. It is created disabled and is enabled only between the start of an add and its callback. I prefer a separate button to turning `m_add` into a stop button while the test runs, because a second quick click on add would then cancel what the first click started. For the same reason I enable the stop button after `m_add` is disabled: keyboard focus that leaves the add button at that moment cannot land on the stop button.

The header stays as it is, so there is no new member for the button or for the name being added. The button gets an object name like the other controls, and `addSubscription` finds it with `findChild`, with the name held in one constant so that both places agree. The click is connected per add, and its lambda captures `s->name`. That is the name handed to `add`, including the case where it was derived from the URL because the name box was blank. Reading `m_name` at click time would be wrong, since the box may be blank or changed by then. The callback disconnects this connection, so a later add does not also cancel an earlier name.

The order inside the click handler matters. `cancelAdding` may answer through the callback before it returns, so the handler first disables the button and shows the stopping text, and calls `cancelAdding` last. Otherwise the stopping text could overwrite the final result. The handler also moves the focus to `m_url`. Without that, disabling the focused button would pass the focus along to the next enabled one, which can be 削除, and a repeated key press could then start a removal. The address box is also where a correction usually begins.

The callback has to tell a requested stop from an ordinary failure. While an add is pending, the stop button is disabled only by its own click, so its state on entry to the callback answers the question, and no shared flag is needed. I read that state before disabling the button for the finished add. This also holds if `add` calls back immediately, because the button is enabled before `add` is called.

A stop can come too late, for instance once the connection test has succeeded and the password is probably being stored. The callback therefore checks `ok` first. If the subscription was added, the window says so and clears the three boxes as it does now, even though a stop was requested. Only when `ok` is false does the stop decide the text. The existing `self` check still comes before the button is touched, which matters because the button is a child of the dialog.

Take an add named 仕事 whose test is slow. Today the result line shows the connecting text, and the user waits until the callback arrives; with `ok` false and a message such as 接続できません it reads "追加できませんでした: 接続できません". With the new button, a click shows "仕事 の追加を中止しています…", and a callback with `ok` false then shows "追加を中止しました: 仕事". The URL, name and password boxes keep their text and `m_add` is enabled again. If nobody clicks stop, the failure text is the same as today.

A test should pin down that the button is disabled before an add, enabled during it and disabled after it, whatever the outcome. It should cover a stop that leads to `ok` false, with the boxes kept, and a stop answered with `ok` true, which must still report the subscription as added. Two adds in a row under different names, with the second one stopped, would show that the first connection is gone.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless calendar-subscriptions window. It has a five-column list, a form for a new
- * subscription's address, name, user and password, and buttons to add, remove, sync and close. The
+ * subscription's address, name, user and password, and buttons to add, to stop an add that is still
+ * testing its connection, and to remove, sync and close. The
  * list is refilled from CalendarSubscriptions whenever that object reports a finished sync,
  * changed appointments or a changed status. Adding checks the address, the name and the refusal
  * rules locally first. It then hands the subscription and password to CalendarSubscriptions, whose
@@ -22,6 +23,9 @@
 
 namespace tanzo {
 namespace {
+
+// The button that stops an add under way; addSubscription finds it by this name.
+constexpr char kStopAddingName[] = "cmdStopAdding";
 
 // Sets the object name and returns the same widget, so each control is created and named in one
 // expression.
@@ -65,6 +69,9 @@
     form->addRow(QStringLiteral("パスワード"), m_password);
 
     m_add = named(new QPushButton(QStringLiteral("接続を確かめて追加"), this), "cmdAdd");
+    // Enabled, and connected to the name being added, only while an add waits for its callback.
+    auto* stopAdding = named(new QPushButton(QStringLiteral("追加を中止"), this), kStopAddingName);
+    stopAdding->setEnabled(false);
     m_remove = named(new QPushButton(QStringLiteral("削除"), this), "cmdRemove");
     auto* sync = named(new QPushButton(QStringLiteral("今すぐ同期"), this), "cmdSync");
     auto* close = named(new QPushButton(QStringLiteral("閉じる"), this), "cmdClose");
@@ -73,6 +80,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
+    buttons->addWidget(stopAdding);
     buttons->addWidget(m_remove);
     buttons->addWidget(sync);
     buttons->addStretch();
@@ -158,13 +166,29 @@
     // connecting.
     m_add->setEnabled(false);
     showResult(QStringLiteral("%1 に接続しています…").arg(maskedAddress(s->url)));
+    auto* stopAdding = findChild<QPushButton*>(QLatin1String(kStopAddingName));
+    const auto stopConnection =
+        connect(stopAdding, &QPushButton::clicked, this, [this, stopAdding, name = s->name] {
+            // The focus would otherwise pass to the remove button when this one is disabled.
+            m_url->setFocus();
+            stopAdding->setEnabled(false);
+            showResult(QStringLiteral("%1 の追加を中止しています…").arg(name));
+            // Last, as the add's callback may run before this returns.
+            m_subscriptions.cancelAdding(name);
+        });
+    stopAdding->setEnabled(true);
     // The callback may run after the dialog has closed and deleted itself; the QPointer turns null
     // then and the callback returns early.
     const QPointer<SubscriptionsDialog> self(this);
     m_subscriptions.add(
-        *s, m_password->text(), [self, name = s->name](bool ok, const QString& message) {
+        *s, m_password->text(),
+        [self, stopAdding, stopConnection, name = s->name](bool ok, const QString& message) {
             if (!self)
                 return;
+            // During an add only a click on the stop button disables it.
+            const bool stopped = !stopAdding->isEnabled();
+            stopAdding->setEnabled(false);
+            QObject::disconnect(stopConnection);
             self->m_add->setEnabled(true);
             // The boxes are cleared only on success, so a failed entry can be corrected. The user
             // box is never cleared.
@@ -172,13 +196,17 @@
                 self->m_url->clear();
                 self->m_name->clear();
                 self->m_password->clear();
+                // A stop that came too late still ends here: the subscription was added.
+                self->showResult(
+                    QStringLiteral("追加しました: %1（%2件）%3")
+                        .arg(name)
+                        .arg(self->m_subscriptions.copyOf(name).entryCount())
+                        .arg(message.isEmpty() ? QString() : QLatin1Char('\n') + message));
+            } else if (stopped) {
+                self->showResult(QStringLiteral("追加を中止しました: %1").arg(name));
+            } else {
+                self->showResult(QStringLiteral("追加できませんでした: %1").arg(message));
             }
-            self->showResult(
-                ok ? QStringLiteral("追加しました: %1（%2件）%3")
-                         .arg(name)
-                         .arg(self->m_subscriptions.copyOf(name).entryCount())
-                         .arg(message.isEmpty() ? QString() : QLatin1Char('\n') + message)
-                   : QStringLiteral("追加できませんでした: %1").arg(message));
             self->showSubscriptions();
         });
 }
